The star safety matrix runs `copyStars`, `moveStars`, `deleteStars`, `renameStar` and `makeGalaxy`, but not `deleteNodes`, which also sends files to the trash. A fault there could take the wrong file unnoticed. Please cover it with the same disk, trash and tree checks. The cases should show that a given set goes in its own order, that the named node goes alone when the set is empty, that marks in the tree play no part, that a stale node stops the batch with a message, and that the `leaving` callback hears of the right nodes while they are still in the tree.

The matrix picks its command with the `Op` enum, and the switch in the test body turns each value into one call on `StarOperations`. There are five values today: `Copy`, `Move`, `Delete`, `Rename` and `MakeGalaxy`. The only one that reaches the trash is `Op::Delete`, and it calls `deleteStars()`. `deleteNodes` is a second public way to remove files, and no branch of the switch calls it.

That matters because `deleteNodes` takes its targets differently. `deleteStars` works on the tree's current node or its marked nodes. `deleteNodes` receives a vector from the caller, works through it in the order given, and falls back to the `named` node when the vector is empty. It also tells a `leaving` callback about each node just before that node leaves the tree. A row that passes for `deleteStars` says nothing about those three promises.

I considered a separate test with its own setup, but the value of this matrix is what happens around the command: the disk is read back and compared, the trash is compared, and the tree is checked afterwards. A second test would have to copy all of that, and the copies would drift apart. A new `Op` value with a few rows gets the same checks for free, so I extend the table.

The rows need two things that `Case` does not hold yet. One is the set handed to the command, and the other is the list of nodes that the callback should hear about. I could reuse `marks` as the set, but then no row could mark one node in the tree and give another to the command, which is exactly the mix-up worth catching. So `marks` keeps its meaning, and two trailing fields, `given` and `told`, default to empty. Existing rows stay as they are written.

I could also derive the expected callback list from `given` and `done`, since it is a prefix of the set. Spelling it out in the row is longer, but it can be read without working anything out, and it stays independent of the count that is checked next to it.

Take the first new row as an example. The current node is `/a/f2.bin`, `/b/g.txt` is marked, and `given` is empty. With `Op::Delete`, the marked `/b/g.txt` would be the target, because marks come before the current node there. With `deleteNodes`, the contract says that the named node goes alone. The row therefore expects `/a/f2.bin` to leave the disk and reach the trash, `done` to be 1, and the callback list to hold just `/a/f2.bin`. If the command consulted the marks, the disk comparison would fail.

The second row gives `/links/ld`, `/b/g.txt` and `/a/f2.bin`, with `/exists/f1.txt` as the named node and `/changed.txt` marked. The three given paths run backwards by name, so a command that walked the tree in list order would probably report them the other way round. Comparing the callback's list as a sequence pins the order. The disk comparison shows that the named node and the marked node both stay, and that the folder behind the link `/links/ld` loses only `/a/f2.bin`.

Stale nodes need the most care. The rule for the commands is that a node whose entry on disk no longer matches the tree stops the command with a message, and nothing more is touched. With a set, this has a visible middle state. If `/a/f1.txt` vanishes after the scan and the set is `/a/f2.bin`, `/a/f1.txt`, `/b/g.txt`, then `/a/f2.bin` is already in the trash, `/b/g.txt` must still be on disk, `done` is 1, and the callback hears of one node. Another row puts a swapped link first, so nothing at all may happen. A third stops at `/a/sub`, which has become a plain file. All three set `treeStale`, since the tree cannot match a rescan there.

The message in that middle state needs its own check. The closing check that a refusal spoke is probably limited to commands that changed nothing, and here one file has already gone. For the new operation, whenever `told` is shorter than `given`, I require that something was recorded and that the last record's style ends in 0, which marks a notice and not a question. In the vanished-star row, 1 is less than 3, so the check applies. In the row with an empty set, 1 is not less than 0, so it does not.

The callback must come while the node is still in the tree, so the test should verify that at the moment of the call. Checking the path alone is not enough, because a removed node keeps its slot and its name until the tree is cleared, and its path may still read correctly. A small lookup in `Ctx` walks the list and compares pointers, and the callback expects it to find the node. The walk is linear, which is fine for a fixture of this size.

The same lookup serves once more after the command. When the current node is deleted, the tree should move `current` to the node's parent. One row gives `/links/lf`, which is also the current node, together with `/links/dangling`. Afterwards `tree.current` must be a node that the list still holds. Without this check, a pointer to a removed node would go unnoticed, because its slot stays readable.

The trash condition needs widening as well. Today the trash is compared when a row lists something in `trashed`, or when the operation is `Op::Delete` and the expected disk differs from the one before. A refused set lists nothing and changes nothing, so it would skip the comparison. For `DeleteNodes` I always compare. In the swapped-link row, the expected trash is then empty, and a file that slipped in would show. A trash folder that was never created also reads as empty, so the check holds there too.

There is one thing I leave alone on purpose. The contract says that the callback is told of each node, and it does not settle whether the nodes inside a deleted galaxy count. In the new rows that delete something, the nodes that go are stars and links, so the expected lists do not depend on that reading. The one galaxy in a set is the stale `/a/sub`, and it never leaves the tree.

The new rows go at the end of the table. A row's index is part of its test name, so putting them next to the other deletions would rename the tests that follow. Two rows drop several entries and three drop one, so I add a helper next to `moved` and `copied` that builds the expectation from a list of paths, instead of repeating the lambda in each row.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rename and MakeGalaxy return no StarResult, so their done count is never checked.
-enum class Op { Copy, Move, Delete, Rename, MakeGalaxy };
+// Delete takes the tree's current or marked nodes, DeleteNodes a set that the caller hands over.
+enum class Op { Copy, Move, Delete, DeleteNodes, Rename, MakeGalaxy };
 
 // Paths and tree shared by a case's lambdas; arg is first called before other and tree are set.
 struct Ctx {
@@ -39,6 +40,13 @@
     }
     // A path that is not found marks the root instead.
     void mark(const QByteArray& rel) { node(rel)->marks |= MarkMarked; }
+    // True while the list holds this very node. A removed node keeps its slot and its name, so its
+    // path alone does not tell whether it is still in the tree.
+    bool holds(const fileInfo* wanted) const {
+        for (const fileInfo* n = tree->root(); n != tree->bottom(); n = n->next)
+            if (n == wanted) return true;
+        return false;
+    }
 };
 
 // One row of the matrix; the defaulted trailing fields let short rows leave them out.
@@ -55,6 +63,10 @@
     std::function<void(Ctx&)> behindTheTreesBack = {}; // a change of the disk after the scan
     bool treeStale = false; // the tree cannot match a rescan: the command refused a stale node
     int done = -1;          // nodes done, when it matters
+    // DeleteNodes only: the set handed to the command (the current node is the named one), and the
+    // nodes that the leaving callback hears of, both in order.
+    std::vector<const char*> given = {};
+    std::vector<const char*> told = {};
 };
 
 // Absolute byte path, for the lambdas that change the disk after the scan.
@@ -70,6 +82,12 @@
 }
 auto copied(const char* from, const char* to) {
     return [from, to](Ctx&, DiskMap& d, DiskMap&) { carry(d, from, to, false); };
+}
+// Each entry of paths leaves with its subtree; the literals outlive the lambda.
+auto dropped(std::vector<const char*> paths) {
+    return [paths](Ctx&, DiskMap& d, DiskMap&) {
+        for (const char* p : paths) dropEntry(d, p);
+    };
 }
 // The disk must stay as read before the command; the end of the test then also wants done 0 and a
 // message.
@@ -188,6 +206,40 @@
         {"new galaxy of two levels", Op::MakeGalaxy, "/b", {}, dest("/b/x/y"), unchanged()},
         {"new galaxy named ..", Op::MakeGalaxy, "/b", {}, dest("/b/.."), unchanged()},
         {"new galaxy that exists", Op::MakeGalaxy, "/a", {}, dest("/a/sub"), unchanged()},
+        // The nodes that go in the rows below are stars and links, so the callback's list does not
+        // depend on whether the inside of a galaxy is told too.
+        {"delete nodes: without a set the named star goes, a marked one stays", Op::DeleteNodes, "/a/f2.bin",
+         {"/b/g.txt"}, {}, dropped({"/a/f2.bin"}), {"/a/f2.bin"}, {}, false, 1, {}, {"/a/f2.bin"}},
+        {"delete nodes: a set goes in its own order, the named and the marked star stay", Op::DeleteNodes,
+         "/exists/f1.txt", {"/changed.txt"}, {}, dropped({"/links/ld", "/b/g.txt", "/a/f2.bin"}),
+         {"/links/ld", "/b/g.txt", "/a/f2.bin"}, {}, false, 3,
+         {"/links/ld", "/b/g.txt", "/a/f2.bin"},
+         {"/links/ld", "/b/g.txt", "/a/f2.bin"}},
+        {"delete nodes: the current node goes with the set", Op::DeleteNodes, "/links/lf", {}, {},
+         dropped({"/links/lf", "/links/dangling"}), {"/links/lf", "/links/dangling"}, {}, false, 2,
+         {"/links/lf", "/links/dangling"},
+         {"/links/lf", "/links/dangling"}},
+        {"delete nodes: a star gone after the scan stops the set there", Op::DeleteNodes, "/a/f2.bin", {}, {},
+         dropped({"/a/f2.bin"}), {"/a/f2.bin"},
+         [](Ctx& c) { ::unlink(in(c, "/a/f1.txt").constData()); }, true, 1,
+         {"/a/f2.bin", "/a/f1.txt", "/b/g.txt"}, // g.txt comes after the stop and stays
+         {"/a/f2.bin"}},
+        {"delete nodes: a star swapped for a link stops the set before anything goes", Op::DeleteNodes, "/a/f2.bin", {}, {},
+         unchanged(), {},
+         [](Ctx& c) {
+             ::unlink(in(c, "/a/f2.bin").constData());
+             // The link names the next node of the set; neither of the two may go.
+             [[maybe_unused]] int r = ::symlink("../b/g.txt", in(c, "/a/f2.bin").constData());
+         },
+         true, 0, {"/a/f2.bin", "/b/g.txt"}, {}},
+        {"delete nodes: a galaxy swapped for a file stops the set there", Op::DeleteNodes, "/b/g.txt", {}, {},
+         dropped({"/b/g.txt"}), {"/b/g.txt"},
+         [](Ctx& c) {
+             ::unlink(in(c, "/a/sub/deep.txt").constData());
+             ::rmdir(in(c, "/a/sub").constData());
+             writeBytes(in(c, "/a/sub"), "now a file");
+         },
+         true, 1, {"/b/g.txt", "/a/sub", "/a/f2.bin"}, {"/b/g.txt"}},
     };
     return all;
 }
@@ -263,21 +315,41 @@
     const QByteArray arg = c.arg ? c.arg(ctx) : QByteArray();
     // Delete needs no path; the chooser gets one only when there is a destination or name.
     if (!arg.isEmpty()) chooser.paths.push_back(decodeFileName(arg));
+    std::vector<std::string> told; // relative paths the leaving callback heard of, in order
     switch (c.op) {
     case Op::Copy: result = ops.copyStars(); break;
     case Op::Move: result = ops.moveStars(); break;
     case Op::Delete: result = ops.deleteStars(); break;
+    case Op::DeleteNodes: {
+        std::vector<fileInfo*> given;
+        for (const char* g : c.given) given.push_back(ctx.node(g));
+        result = ops.deleteNodes(given, tree.current, [&](fileInfo* n) {
+            EXPECT_TRUE(ctx.holds(n)) << "told of a node that is not in the tree";
+            told.push_back(tree.treePath(n).mid(decodeFileName(ctx.root).size()).toStdString());
+        });
+        break;
+    }
     case Op::Rename: ops.renameStar(decodeFileName(arg)); break;
     case Op::MakeGalaxy: ops.makeGalaxy(decodeFileName(arg)); break;
     }
 
     EXPECT_EQ(readDisk(ctx.root), expected);
     if (!ctx.other.isEmpty()) EXPECT_EQ(readDisk(ctx.other), expectedOther);
-    // Also checked for a delete that changed the disk while no trash was listed, which then wants
-    // an empty trash.
-    if (!c.trashed.empty() || (c.op == Op::Delete && expected != before))
+    // Also checked for a delete that changed the disk while no trash was listed, and for every
+    // DeleteNodes, a refused one included; with nothing listed both want an empty trash.
+    if (!c.trashed.empty() || (c.op == Op::Delete && expected != before) || c.op == Op::DeleteNodes)
         EXPECT_EQ(readDisk(ctx.base + "/xdg/Trash/files"), expectedTrash);
     if (c.done >= 0) EXPECT_EQ(result.done, c.done);
+    if (c.op == Op::DeleteNodes) {
+        EXPECT_EQ(told, std::vector<std::string>(c.told.begin(), c.told.end()));
+        // A deleted current node hands over to its parent, never to a slot outside the list.
+        EXPECT_TRUE(ctx.holds(tree.current));
+        // A set that stopped short says why, even when nodes before the stop have gone.
+        if (c.told.size() < c.given.size()) {
+            ASSERT_FALSE(checks.records.empty());
+            EXPECT_EQ(checks.records.back().style % 10, 0) << checks.records.back().text.toStdString();
+        }
+    }
     // A command that changed nothing must report nothing done.
     if (expected == before && expectedOther.empty() && c.op != Op::Rename && c.op != Op::MakeGalaxy)
         EXPECT_EQ(result.done, 0);
